When fetchToFile fails after it has created its target, the incomplete file stays on disk. A second attempt at the same path then fails with "Cannot create", because the function accepts new files only, so each caller has to clean up first. A failed download should take its own partial file away. A file that already existed before the call must stay untouched, and a complete download must remain.

fetchToFile opens its target with O_CREAT and O_EXCL, and then runs the transfer into it. From that point on there are three ways to fail: transfer throws, close reports an error, or sink.received differs from length. In all three cases the exception leaves the function, the descriptor gets closed, and the name stays in the directory with whatever was written. Because O_EXCL refuses an existing name, that remnant also blocks the next attempt at the same path.

Take an answer of 10 bytes and a length of 11. Today the call throws "has 10 bytes, not 11" and leaves a 10-byte file. If the caller repeats the call with the right length of 10 and the same path, open fails and the error is "Cannot create", which says nothing about the earlier failure. With the new lines the first call throws the same message, but the name is gone afterwards, so the second call can create the file and finish. A refused address probably behaves in a similar way: the file is created before transfer is called, so an empty file stays behind today and is removed afterwards.

I want a small scope guard rather than an unlink before each throw. The failures inside transfer arrive as exceptions from another function, so separate unlink calls would also need a catch block that rethrows, and any failure added later could miss the cleanup. A guard whose destructor removes the file unless keep was called covers every exit by exception, including one that is not a FetchError. Downloading under a temporary name and renaming at the end would also work, but it adds a second path and has to preserve the refusal of an existing target, which O_EXCL already gives here.

The position of the guard matters most. It must come after the check of sink.file: if open failed because the name exists, the file belongs to someone else and must not be removed. Likewise, keep belongs after the length check, since a file that closes cleanly may still be too short. The guard is declared after the Sink, so on failure unlink runs while the descriptor may still be open, which POSIX allows. The destructor ignores the result of unlink, because the exception already under way is the useful one. The guard can hold the path by reference, since file outlives it. A process that is killed midway still leaves its partial file, so callers cannot take the cleanup as an absolute guarantee.

The updater passes an archive path and an expected length to this function, and it needs no change. A test should request a 10-byte answer with length 11, check that the path no longer exists, and then fetch to the same path with length 10 successfully. Another call to that now existing path must throw and leave the 10 bytes in place, which pins down that only the call's own file is removed. A cancelled transfer is worth a case too, as it should leave through the exception from transfer.

@@ -238,6 +238,27 @@
         throw FetchError("Cannot fetch " + url + ": status " + std::to_string(status), status);
 }
 
+// Removes a file that a download has created, unless keep says that the download is whole. Make one
+// only after the file was created by this call, or it would remove a file of somebody else.
+class PartialFile {
+  public:
+    // The path is borrowed and must outlive this object.
+    explicit PartialFile(const std::filesystem::path& path) noexcept : path_(path) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        // The result is ignored: the error that ended the download is the one to report.
+        if (!kept_)
+            static_cast<void>(::unlink(path_.c_str()));
+    }
+
+    void keep() noexcept { kept_ = true; }
+
+  private:
+    const std::filesystem::path& path_;
+    bool kept_ = false;
+};
+
 // The body of a status check is not needed; reading it only lets the answer complete.
 size_t discardBody(char*, size_t size, size_t count, void*) noexcept {
     return size * count;
@@ -276,6 +297,9 @@
     sink.file = FileDescriptor(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!sink.file)
         throw FetchError("Cannot create " + file.string());
+    // From here on the file is this call's own. Every failure below takes it away again, so that a
+    // new attempt can use the same path despite O_EXCL.
+    PartialFile partial(file);
     // The expected length doubles as the limit. For a length of 1000, byte 1001 stops the transfer
     // as too large, and an answer of 999 bytes is caught by the count after closing.
     sink.maxBytes = length;
@@ -287,6 +311,8 @@
         throw FetchError("The download from " + url + " has " + std::to_string(sink.received) +
                          " bytes, not " + std::to_string(length));
     }
+    // Only now is the content known to be stored and whole.
+    partial.keep();
 }
 
 HttpResponse send(const HttpRequest& request) {
